The resampler benchmarks time our converter only as a whole, with the group fed in one call. A good or bad figure therefore cannot be attributed: we cannot see what lock-step conversion gains over feeding the channels one at a time, how much of the cost is the conversion itself rather than history and queue handling, or whether summing several channels at once beats the in-place path. Please make these comparisons available at the same channel counts and output rates, in the same unit. The existing benchmarks must keep their names and meaning so that older figures stay comparable.

BM_ResampleOwnKernel builds one Resampler per channel, hands the whole group to Resampler::FeedTogether in each iteration and then empties each queue. That gives one figure per shape, and the figure mixes three things: the arithmetic of the filter, the saving from sharing a pass between channels, and the copying into and out of the queue. If it moves after a change to the converter, nothing in these benchmarks says which of the three moved.

Sharing is the first thing I want to isolate. Resampler documents that FeedTogether has exactly the outcome of feeding each resampler in turn, and that a lock-step group is served by one pass which reads the filter table once per tap for every channel. So Feed in a loop is the natural baseline: same setup, same input, same samples out, different route. Without it, the benefit of FeedTogether is a claim in a comment rather than a number.

The second thing is the kernel. ResamplerKernel declares Convert and ConvertInPlace, which give the same results. Convert may sum several channels in one register, while ConvertInPlace sums each channel in scalar registers. Calling them directly removes the resampler's history and queue from the measurement, and running both shows whether the vector path pays for itself at a given channel count.

For the feeding comparison, I keep the body of the present benchmark and turn it into RunOwnKernel with a bool that chooses the feeding route. BM_ResampleOwnKernel becomes a thin wrapper that passes true, and BM_ResampleOwnKernelInTurn passes false. I considered making the benchmark a template or registering it with captured arguments, but both would change the reported name and break comparison with saved figures. The bool costs one predictable branch per iteration, which is negligible next to converting 1100 input samples per channel. A copied second function would avoid even that, but two copies of the setup could drift apart and spoil the comparison.

The kernel benchmarks need a setup of their own, because the caller of a pass must supply history on both sides of every output position. Resampler::reach is public and is sized for the smallest factor, so I put that many samples before and after the block. With 35 crossings and a minimum factor of 0.1, reach is 190, so each input holds 2 * 190 + 1100 = 1480 samples. The pass starts at time 190 and its positions stay below 1290, which leaves 190 samples behind the block. At 48000 Hz the filter needs only about 20 on either side, so every read is well inside the buffer.

Convert advances its time argument, so the time register has to be set back to reach at the start of each iteration. If it were declared outside the loop, the second iteration would begin near 1290 and read past the input. Declaring it inside the loop also means that every iteration converts the same positions and does the same amount of work.

Take 20 channels at 48000 Hz as an example. The factor is 48000 / 53266, about 0.9011, and 1100 times that is about 991.25, so a pass writes 992 samples per channel. The output buffers hold 991 + 2 = 993 samples, which covers the rounded-up count and one more in case the accumulated time steps round the other way. One iteration then counts 992 * 20 = 19840 items. Under the present code the same arguments yield only a figure for the libresample route and one for FeedTogether; with the additions there are five figures, all in output samples summed over the channels.

At 96000 Hz the factor is about 1.8023, the pass writes 1983 samples per channel and the buffers hold 1984. This is why I derive the buffer size from the factor instead of from the block length: 1100 samples would be enough at 44100 and 48000 Hz but not here. The largest group in Shapes is 20, below the kernel's limit of 32 channels per pass, so the kernel benchmarks can use the same shapes without splitting anything.

Each channel in the kernel benchmarks gets its own noise, with a seed that depends on the channel. If all the pointers named one buffer, a 20-channel pass would read a single 1480-sample array and look kinder to the cache than real use, where each Resampler owns its history. I leave the shared input of the resampler benchmark alone, since changing it would alter what the existing figures measure. I also call ResamplerKernel::Wing() before the timed loop, because the table is built on first use and must not be charged to the first pass.

The comment at the top says that an iteration feeds a block and pulls what came out, which would not be true of the kernel benchmarks. It has to distinguish the two kinds and say what each pairing is for. The definition of items still holds for all of them, so 1e9 divided by items per second keeps its meaning and the figures can be read side by side.

These are measurements, not checks, so no assertion belongs here; equality of results is a matter for the converter's tests. There is still a useful sanity check in the figures themselves. Convert is documented to work like ConvertInPlace for a single channel, so the two kernel benchmarks should roughly agree at one channel, as should the two feeding routes. A clear gap there would point to a fault in the benchmark setup rather than a property of the converter.

@@ -1,4 +1,5 @@
 #include "Engine/Resampler.h"
+#include "Engine/ResamplerKernel.h"
 
 #include <benchmark/benchmark.h>
 #include <libresample.h>
@@ -9,8 +10,12 @@
 #include <vector>
 
 // The converter against libresample, which it replaces with the same output.
-// One iteration feeds one block of chip-rate samples to every channel and
-// pulls what came out. Items are output samples summed over the channels, so
+// One iteration of a Resample benchmark feeds one block of chip-rate samples
+// to every channel and pulls what came out. OwnKernel feeds the channels as a
+// group, OwnKernelInTurn one by one: the difference is the gain from sharing.
+// One iteration of a KernelPass benchmark runs a single conversion pass over
+// one block, with no history or queue to maintain, through Convert or through
+// ConvertInPlace. Items are output samples summed over the channels, so
 // 1e9 / items per second is nanoseconds per output sample per channel.
 // Arguments: channels, output rate (from the 53266 Hz chip rate).
 
@@ -56,7 +61,8 @@
     state.SetItemsProcessed (produced);
 }
 
-void BM_ResampleOwnKernel (benchmark::State& state)
+// Feeds the channels with one FeedTogether call, or each with its own Feed.
+void RunOwnKernel (benchmark::State& state, bool together)
 {
     const auto channels = static_cast<size_t> (state.range (0));
     const double outputRate = static_cast<double> (state.range (1));
@@ -75,7 +81,15 @@
 
     for (auto _ : state)
     {
-        Resampler::FeedTogether (group.data(), inputs.data(), (int) channels, chipBlock);
+        if (together)
+        {
+            Resampler::FeedTogether (group.data(), inputs.data(), (int) channels, chipBlock);
+        }
+        else
+        {
+            for (size_t c = 0; c < channels; ++c)
+                group[c]->Feed (inputs[c], chipBlock);
+        }
         for (Resampler* r : group)
         {
             const auto queued = r->outputQueue.Size();
@@ -87,6 +101,48 @@
     state.SetItemsProcessed (produced);
 }
 
+void BM_ResampleOwnKernel (benchmark::State& state) { RunOwnKernel (state, true); }
+void BM_ResampleOwnKernelInTurn (benchmark::State& state) { RunOwnKernel (state, false); }
+
+// One block with the history the filter needs on both sides of it.
+constexpr int passLength = 2 * Resampler::reach + static_cast<int> (chipBlock);
+
+// Every channel reads its own input, as every Resampler has its own history.
+void RunKernelPass (benchmark::State& state, bool inPlace)
+{
+    const auto channels = static_cast<size_t> (state.range (0));
+    const double factor = static_cast<double> (state.range (1)) / chipRate;
+    const size_t outputLength = static_cast<size_t> (chipBlock * factor) + 2;
+    std::vector<std::vector<float>> histories;
+    std::vector<std::vector<float>> converted;
+    std::vector<const float*> inputs;
+    std::vector<float*> outputs;
+    for (size_t c = 0; c < channels; ++c)
+    {
+        histories.push_back (Noise (passLength, static_cast<std::uint32_t> (c) + 5));
+        converted.emplace_back (outputLength);
+        inputs.push_back (histories.back().data());
+        outputs.push_back (converted.back().data());
+    }
+    ResamplerKernel::Wing(); // builds the table outside the timed loop
+    int64_t produced = 0;
+
+    for (auto _ : state)
+    {
+        double time = Resampler::reach;
+        const int count = inPlace ? ResamplerKernel::ConvertInPlace (factor, time, (int) chipBlock, inputs.data(),
+                                                                     outputs.data(), (int) channels)
+                                  : ResamplerKernel::Convert (factor, time, (int) chipBlock, passLength,
+                                                              inputs.data(), outputs.data(), (int) channels);
+        produced += static_cast<int64_t> (count) * state.range (0);
+        benchmark::DoNotOptimize (outputs.data());
+    }
+    state.SetItemsProcessed (produced);
+}
+
+void BM_KernelPass (benchmark::State& state) { RunKernelPass (state, false); }
+void BM_KernelPassInPlace (benchmark::State& state) { RunKernelPass (state, true); }
+
 void Shapes (benchmark::internal::Benchmark* b)
 {
     for (int channels : { 1, 2, 20 })
@@ -97,3 +153,6 @@
 
 BENCHMARK (BM_ResampleLibresample)->Apply (Shapes);
 BENCHMARK (BM_ResampleOwnKernel)->Apply (Shapes);
+BENCHMARK (BM_ResampleOwnKernelInTurn)->Apply (Shapes);
+BENCHMARK (BM_KernelPass)->Apply (Shapes);
+BENCHMARK (BM_KernelPassInPlace)->Apply (Shapes);
